The identifier table tests check the wide-character table far more closely than the ANSI one. The reported types and the lookup answers for chosen identifiers are checked on the wide table alone, and the sample settings compare only the offset on the ANSI side. A wrong type in an ANSI row can therefore pass.

Please hold both tables to the same rules: same settings, types and order, documented lookup answers, capacities only on texts and font records, and flags of one word at one offset. The ANSI build stores settings by this table, so a silent mistake there would misread values.

The table exists in two layouts, `g_DmaIdRanges` for the wide-character builds and `g_DmaIdRangesAnsi` for the ANSI build. The header says that offsets and capacities differ between them, while identifiers, types and order are the same. That sentence is a contract, and the tests should fail when someone breaks it. At present a good part of the checking follows the wide table alone.

The clearest case is `ReportedTypesAreTheDocumentedOnes`. Its loop starts at `g_DmaIdRanges` and never visits the ANSI rows. `LookupAnswersByRange` has the same limit, because its call passes `g_DmaIdRanges` directly. In the sample test, the reported type and the capacity are compared through the `wide` pointer, and the `ansi` pointer serves only for `uOffset`.

A concrete input shows the consequence. Suppose the ANSI row of setting 1284 carried the reported type 0 instead of 5. The reported-type test would still count one `DMA_TYPE_DWORD`, because it reads the wide row. The sample test would still pass, because it compares 5 with `wide->wReportedType` and only 184 with the ANSI offset. After the change, the sample comparison on the `ansi` row fails, the ANSI run of the reported-type test counts no `DMA_TYPE_DWORD`, and the direct comparison of the two tables names 1284.

For the two tests bound to the wide table, the simplest remedy is the existing `IdTableLayout` fixture. It already runs once for "wide" and once for "ansi", and its parameter carries the table. Turning both tests into `TEST_P` and reading `GetParam().table` keeps every expectation as it is and puts the layout name into the test name. A loop over both tables inside a plain `TEST` would also work, but a failure message would then not say which table is wrong unless I added that to each message.

Both tests stand below the `INSTANTIATE_TEST_SUITE_P` line, and that is fine. GoogleTest instantiates every test of the suite, whether its definition comes before or after that line. I therefore do not need to move the instantiation or the tests. The one visible effect is that these two tests now run under the `Layouts/IdTableLayout` names, so a filter that selects them by their present names would have to follow.

Running checks per layout still does not say that the two tables agree with each other. I want a direct comparison that walks both tables in step and compares identifier, type and reported type. The delicate point is the end of the rows, where identifier 0 stops the walk. If one table had an extra row, a loop governed by the other table would either miss it or run too far. So I compare the identifiers with `ASSERT_EQ` before testing for 0. The end rows take part in the comparison, and neither pointer can move past its own end.

The same walk can say something about capacities. The ANSI table stores single-byte texts, so a field should not need more bytes there than in the wide layout. I expect the ANSI capacity to be less than or equal to the wide one. Exactly half would be a tighter rule for texts, and it is probably true of them, but the header does not promise it and font records would not follow it because their numeric members are not characters. I prefer a bound that follows from the description to a formula I would be guessing at.

The capacity also has a rule of its own within each table. The header describes `dwCapacity` as the bytes of a text field, 92 for a font record, and 0 otherwise. A stray capacity on, say, a `DMA_TYPE_WORD` row would mislead anyone who takes a nonzero value as the mark of a text. The new test switches on `wType`: a text needs a capacity above 0, and every type other than text and font must have 0. The font record must have `DMA_FONT_RECORD_SIZE` in the wide layout only, since the header gives that size for the wide record. In the ANSI layout I ask for a value above 0. The comment on `Layout` has to mention this new use of the `ansi` field.

Flags need separate attention. In the flag ranges, 32 identifiers are the bits of one 32-bit word, so their rows must hold the same offset. The sharing test reports settings that overlap when they should not, but it does not object when settings that belong together stand apart. A flag placed four bytes away, on bytes that no other setting covers, would raise no fault there. This matters in both layouts, because the only flag offsets compared with fixed numbers belong to a few sample identifiers.

I collect the offsets of each word's flags in a set and expect exactly one element. The words start at 1281, 1313, 1345, 4097, 4129 and 4609. Settings 260, 261 and 462 name the first three words as a whole, so their offsets go into the same sets. For 1281 in the wide table the set should hold only 288, the offset the samples give for 1284, and in the ANSI table only 184. An identifier without a row, or a row of another type, is passed over, because the header makes the promise only for flags.

The exhaustive lookup test already covers both tables, but it only checks that the indexed lookup and the range walk agree. If both returned the same wrong answer for an ANSI identifier, it would pass. Two additions make the answers absolute. When the result is 0, the row must carry the identifier that was asked for, and the results are counted over all 65536 identifiers.

The expected counts follow from the table's own figures. The header gives 863 settings as `DMA_ID_SETTING_COUNT`, so result 0 must occur 863 times. The twelve ranges enclose 3376 identifiers in total, which leaves 2513 for result 16 and 62160 for result 1. For one example, identifier 4200 in the ANSI table is today checked only for agreement between the two lookups. With the new checks, the lookup test expects result 16 and block 2 for it in that table too.

In the sample test I keep the ANSI lookup with its null block argument, since it also exercises a caller that does not want the block. The lookup test now checks the block of the ANSI table through its own cases, so nothing is lost. I only compare the ANSI type and reported type with the values the samples already list.

All of this stays within the tests. The table, the lookup function and the header keep their behaviour, and no present expectation is dropped or loosened. The new expectations rest on the header's description of the rows and on the figures the tests already use. If one of them fails, the first thing to check is whether the table or that description is wrong.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// One run of the parameterised tests. The ansi field selects the field widths in Spans and decides
-// whether the block ends must match exactly or only bound the fields, and blockEnds is indexed by
-// a range's wBlock.
+// One run of the parameterised tests. The ansi field selects the field widths in Spans. It also
+// decides whether the block ends must match exactly or only bound the fields, and whether a font
+// record must have the size of the wide builds. blockEnds is indexed by a range's wBlock.
 struct Layout {
   const char* name;
   const DmaIdRange* table;
@@ -188,10 +188,81 @@
                               << " pairs)";
 }
 
+// A capacity marks a field of variable content, so a number or a flag must not carry one.
+TEST_P(IdTableLayout, CapacityBelongsToTextsAndFontsAlone) {
+  const Layout& layout = GetParam();
+  for (const DmaIdRange* range = layout.table; range->pEntries != nullptr; ++range) {
+    for (const DmaIdEntry* row = range->pEntries; row->wId != 0; ++row) {
+      switch (row->wType) {
+        case DMA_TYPE_TEXT:
+          EXPECT_GT(row->dwCapacity, 0u) << row->wId;
+          break;
+        case DMA_TYPE_FONT:
+          // The documented record size is that of the wide builds; the ANSI record is packed.
+          if (layout.ansi) {
+            EXPECT_GT(row->dwCapacity, 0u) << row->wId;
+          } else {
+            EXPECT_EQ(row->dwCapacity, DMA_FONT_RECORD_SIZE) << row->wId;
+          }
+          break;
+        default:
+          EXPECT_EQ(row->dwCapacity, 0u) << row->wId;
+          break;
+      }
+    }
+  }
+}
+
+// The flags of one word differ in their bit alone. A flag that stood apart from its word, on bytes
+// no other setting covers, would share with nothing, and the sharing test accepts that.
+TEST_P(IdTableLayout, FlagsOfOneWordStandAtOneOffset) {
+  struct Case {
+    WORD first;  // the identifier of bit 0
+    WORD whole;  // the setting that names the whole word, 0 if there is none
+  };
+  const Case cases[] = {{1281, 260}, {1313, 261}, {1345, 462}, {4097, 0}, {4129, 0}, {4609, 0}};
+  const DmaIdRange* table = GetParam().table;
+  for (const Case& c : cases) {
+    std::set<ULONG_PTR> offsets;
+    for (WORD id = c.first; id < c.first + 32; ++id) {
+      const DmaIdEntry* row = nullptr;
+      // An identifier without a row has no offset to compare, and only flags are bits of the word.
+      if (SETID_FindSetting(table, id, &row, nullptr) != 0 || row->wType != DMA_TYPE_FLAG) continue;
+      offsets.insert(row->uOffset);
+    }
+    if (c.whole != 0) {
+      const DmaIdEntry* row = nullptr;
+      ASSERT_EQ(SETID_FindSetting(table, c.whole, &row, nullptr), 0) << c.whole;
+      offsets.insert(row->uOffset);
+    }
+    EXPECT_EQ(offsets.size(), 1u) << "word of " << c.first;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, IdTableLayout,
                          ::testing::Values(Layout{"wide", g_DmaIdRanges, false, {1568, 3888, 5312}},
                                            Layout{"ansi", g_DmaIdRangesAnsi, true, {935, 1974, 2963}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both builds store the same settings, so the tables may differ in offsets and capacities only.
+TEST(IdTable, BothTablesListTheSameSettingsInTheSameOrder) {
+  for (size_t r = 0; r < DMA_ID_RANGE_COUNT; ++r) {
+    const DmaIdEntry* wide = g_DmaIdRanges[r].pEntries;
+    const DmaIdEntry* ansi = g_DmaIdRangesAnsi[r].pEntries;
+    ASSERT_NE(wide, nullptr) << "range " << r;
+    ASSERT_NE(ansi, nullptr) << "range " << r;
+    for (;; ++wide, ++ansi) {
+      // The end rows are compared too. A table with an extra row stops the test here, before either
+      // pointer can run past its end.
+      ASSERT_EQ(ansi->wId, wide->wId) << "range " << r;
+      if (wide->wId == 0) break;
+      EXPECT_EQ(ansi->wType, wide->wType) << wide->wId;
+      EXPECT_EQ(ansi->wReportedType, wide->wReportedType) << wide->wId;
+      // Single-byte texts and packed records need no more room than their wide counterparts.
+      EXPECT_LE(ansi->dwCapacity, wide->dwCapacity) << wide->wId;
+    }
+  }
+}
 
 TEST(IdTable, SharedFieldsSitWhereTheirRecordsPutThem) {
   struct Case {
@@ -228,12 +299,15 @@
     EXPECT_EQ(wide->uOffset, c.wideOffset) << c.id;
     EXPECT_EQ(ansi->uOffset, c.ansiOffset) << c.id;
     EXPECT_EQ(wide->dwCapacity, c.capacity) << c.id;
-  }
-}
-
-TEST(IdTable, ReportedTypesAreTheDocumentedOnes) {
+    // The listed capacity is the wide one, but the types hold for both tables.
+    EXPECT_EQ(ansi->wType, c.type) << c.id;
+    EXPECT_EQ(ansi->wReportedType, c.reported) << c.id;
+  }
+}
+
+TEST_P(IdTableLayout, ReportedTypesAreTheDocumentedOnes) {
   std::map<WORD, int> byReported;
-  for (const DmaIdRange* range = g_DmaIdRanges; range->pEntries != nullptr; ++range) {
+  for (const DmaIdRange* range = GetParam().table; range->pEntries != nullptr; ++range) {
     for (const DmaIdEntry* row = range->pEntries; row->wId != 0; ++row) {
       if (row->wReportedType == 0) continue;
       ++byReported[row->wReportedType];
@@ -256,7 +330,7 @@
 // Result 0 means found, 1 means the identifier lies outside the ranges, and 16 means it lies
 // inside a range that has no row for it. The block is reported for 16 as well: 4200 falls in 4097
 // to 4368 and answers block 2.
-TEST(IdTable, LookupAnswersByRange) {
+TEST_P(IdTableLayout, LookupAnswersByRange) {
   struct Case {
     WORD id;
     WORD result;
@@ -271,7 +345,7 @@
   for (const Case& c : cases) {
     WORD block = 0xFFFF;
     const DmaIdEntry* row = nullptr;
-    EXPECT_EQ(SETID_FindSetting(g_DmaIdRanges, c.id, &row, &block), c.result) << c.id;
+    EXPECT_EQ(SETID_FindSetting(GetParam().table, c.id, &row, &block), c.result) << c.id;
     EXPECT_EQ(block, c.block) << c.id;
     if (c.result == 0) {
       ASSERT_NE(row, nullptr);
@@ -288,6 +362,8 @@
     // end. The copied ranges still point at the same rows, so the row pointers can be compared
     // directly.
     std::vector<DmaIdRange> copy(table, table + DMA_ID_RANGE_COUNT + 1);
+    // How often each result occurs.
+    std::map<WORD, size_t> results;
     // The counter is wider than 16 bits because a WORD would wrap from 0xFFFF to 0 and the loop
     // would not end.
     for (DWORD id = 0; id <= 0xFFFF; ++id) {
@@ -300,7 +376,18 @@
       ASSERT_EQ(indexed, walked) << id;
       ASSERT_EQ(indexedBlock, walkedBlock) << id;
       ASSERT_EQ(indexedRow, walkedRow) << id;
-    }
+      // Agreement alone would also accept the same wrong row from both lookups.
+      if (indexed == 0) {
+        ASSERT_NE(indexedRow, nullptr) << id;
+        ASSERT_EQ(indexedRow->wId, id);
+      }
+      ++results[indexed];
+    }
+    // The twelve ranges enclose 3376 identifiers. Those without a row answer 16, and the rest of
+    // the 65536 answer 1.
+    EXPECT_EQ(results[0], DMA_ID_SETTING_COUNT);
+    EXPECT_EQ(results[16], 2513u);
+    EXPECT_EQ(results[1], 62160u);
   }
 }
 
